The report path fuzzer reads every report back before it sends the next one, so the node never holds more than one unread report. A controller may send several before the message loop gets to its node, and a mix-up between waiting reports would go unnoticed. Let a fuzz input also describe reports that pile up in the node before the first is read. Each must still arrive in the order sent and pass the same checks on length, bytes, leftover bytes and reply. Inputs in which no report has length zero should be exercised as they are today.

The loop in LLVMFuzzerTestOneInput works in lockstep. It sends one report into the socket pair, calls ManualFdWatch::readable once, and checks what HidCtrl and ControllerLink made of it before it looks at the next length byte. The node's queue therefore holds one report at most when it is read. A read that merges two reports, skips one or delivers them out of order has no chance to show itself, although a real message loop may well find several waiting.

The input format already has room for this. A length of 0 carries no report, because an empty packet would read as the end of the stream, so the loop skips it with continue. I can give that byte a meaning: it opens a burst, and the next one closes it. While a burst is open, reports are sent and left unread. An input in which every length is above 0 never opens one, so it still runs as send, read, check for each report. A separate mode byte at the front would shift the meaning of every existing input, which is why I prefer the zero.

The checks cannot simply stay in the loop after a single readable call. HidrawNode promises that onReport is called after each report has been read, but it does not say how many reports one call of the watch reads. If it drains the queue, the facade would hold only the last report by the time the loop looked. Update::inputCallBack is the right place, because HidCtrl updates its copies before it passes the event on, and the callback comes once for each report. So the callback takes the oldest entry from a queue of sent reports and checks the facade's data against it at once.

The reply check moves along with the others. ControllerLink holds a single unread reply, so a second report that arrives before an await could not be told apart from the first. Calling link.await (0) in the callback, straight after reportReceived, empties that slot for each report, just as the loop does now. The before array becomes a member of Update, since the bytes past a report's end have to be compared with what the previous report left, whichever burst that one belonged to.

Take the input bytes 00 02 F8 0A 01 F7 00. Today the first 00 is skipped, F8 0A is sent, read and checked, then F7 is sent, read and checked, and the last 00 is skipped. With the burst, both reports are in the socket before the first read. The first must then show length 2 and a reply with code F8 and percent 0A. The second must show length 1, leave 0A in the second byte, and give timedOut from await.

Reading the queue needs its own guard. I call the watch until no sent report is outstanding, and after each call I require that the number outstanding has fallen. Without that, a node that stopped delivering would turn into an endless loop instead of a clear failure. A callback with no outstanding report must fail too, because it means that something arrived which was never sent.

Two edges matter at the sending end. The socket is non-blocking, so an unlimited burst of tiny reports could fill its buffer and make send fail for a reason that has nothing to do with the program. I limit a burst to 32 unread reports; at that point they are read and the burst goes on. An input may also end with a burst still open, so whatever is left is read before ctrl.finalize. A last length byte with nothing after it is already cut to 0, and it now toggles the burst, which does no harm.

What this pins down is order and separation: each queued report arrives once, whole up to 64 bytes, with the earlier leftovers intact. The existing conditions and their messages carry over unchanged, so nothing that fails today would pass afterwards. The opening comment describes the input format, so it has to explain the zero length as well.

@@ -2,7 +2,9 @@
 // of any length (each report's length is the byte before it; hidraw gives at most 64 bytes of a
 // longer one) through HidrawNode, the facade HidCtrl and ControllerLink. Each report must arrive
 // whole up to 64 bytes, leave what the last one left past its end, and count as the controller's
-// reply exactly when it has a code and a percentage.
+// reply exactly when it has a code and a percentage. A length of 0 begins a burst, and the next one
+// ends it: the reports of a burst wait in the node together before the first of them is read, and
+// must arrive one by one in the order sent.
 #include "ControllerLink.h"
 #include "HidCtrl.h"
 #include "HidrawNode.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,11 +66,53 @@
 
         void removalCallBack() override { link.presenceChanged (TransferLink::Event::removed); }
         void matchingCallBack() override { link.presenceChanged (TransferLink::Event::arrived); }
-        void inputCallBack() override { link.reportReceived (ctrl.getData(), ctrl.getLength()); }
         void deniedCallBack() override {}
+
+        // Checks each report as it arrives, before the next one can take its place.
+        void inputCallBack() override
+        {
+            link.reportReceived (ctrl.getData(), ctrl.getLength());
+            require (! waiting.empty(), "a report arrived that was not sent");
+            const auto [report, length] = waiting.front();
+            waiting.pop_front();
+
+            const auto kept = std::min (length, (std::size_t) 64);
+            require (ctrl.getLength() == (int) kept, "the report's length is not as read");
+            require (std::memcmp (ctrl.getData(), report, kept) == 0, "the report's bytes are not as read");
+            require (std::memcmp (ctrl.getData() + kept, before.data() + kept, before.size() - kept) == 0,
+                     "the bytes past the report's end changed");
+            std::copy_n (ctrl.getData(), before.size(), before.begin());
+
+            const auto received = link.await (0);
+
+            if (kept >= 2)
+                require (received.event == TransferLink::Event::reply && received.code == report[0] && received.percent == report[1],
+                         "a report with a code and a percentage did not arrive as the reply");
+            else
+                require (received.event == TransferLink::Event::timedOut, "a report of one byte was taken for a reply");
+        }
+
+        // Calls the watch of `node` until every report sent has arrived.
+        void readWaiting (int node)
+        {
+            while (! waiting.empty())
+            {
+                const auto unread = waiting.size();
+                require (ManualFdWatch::readable (node), "nothing watches the node");
+                require (waiting.size() < unread, "a report that waits in the node did not arrive");
+            }
+        }
+
+        struct Report
+        {
+            const std::uint8_t* bytes;
+            std::size_t length;
+        };
 
         HidCtrl& ctrl;
         ControllerLink link;
+        std::deque<Report> waiting;                 // sent and not yet arrived, the oldest first
+        std::array<unsigned char, 256> before {};   // the facade's bytes after the last report
     };
 }
 
@@ -81,7 +126,8 @@
         HidCtrl ctrl ([node = pair[0]] { return std::unique_ptr<HidAccess> (new PacketNode (node)); });
         Update update (ctrl);
         require (ctrl.initialize (&update, 1), "the facade did not start");
-        std::array<unsigned char, 256> before {};
+        constexpr std::size_t maxWaiting = 32;   // few enough for the socket's buffer
+        bool burst = false;
 
         for (std::size_t index = 0; index < size;)
         {
@@ -89,29 +135,22 @@
             const auto* report = data + index + 1;
             index += length + 1;
 
-            // An empty packet reads as the end of the stream: hidraw never gives one.
+            // An empty packet reads as the end of the stream: hidraw never gives one, so a length of
+            // 0 is free to begin and end a burst.
             if (length == 0)
-                continue;
+                burst = ! burst;
+            else
+            {
+                require (send (controllerSide, report, length, 0) == (ssize_t) length, "the report could not be sent");
+                update.waiting.push_back ({ report, length });
+            }
 
-            require (send (controllerSide, report, length, 0) == (ssize_t) length, "the report could not be sent");
-            require (ManualFdWatch::readable (pair[0]), "nothing watches the node");
-
-            const auto kept = std::min (length, (std::size_t) 64);
-            require (ctrl.getLength() == (int) kept, "the report's length is not as read");
-            require (std::memcmp (ctrl.getData(), report, kept) == 0, "the report's bytes are not as read");
-            require (std::memcmp (ctrl.getData() + kept, before.data() + kept, before.size() - kept) == 0,
-                     "the bytes past the report's end changed");
-            std::copy_n (ctrl.getData(), before.size(), before.begin());
-
-            const auto received = update.link.await (0);
-
-            if (kept >= 2)
-                require (received.event == TransferLink::Event::reply && received.code == report[0] && received.percent == report[1],
-                         "a report with a code and a percentage did not arrive as the reply");
-            else
-                require (received.event == TransferLink::Event::timedOut, "a report of one byte was taken for a reply");
+            if (! burst || update.waiting.size() == maxWaiting)
+                update.readWaiting (pair[0]);
         }
 
+        // The input may end inside a burst.
+        update.readWaiting (pair[0]);
         ctrl.finalize();
     }
 
